When 50 dashboard pages hold unexpired reveal nonces, any reveal call discards the oldest nonce before looking up the submitted one. The page that holds it is then refused. Reveal should discard only expired nonces, so that a page's live nonce still works.

prune_expired_reveal_nonces does two jobs. It erases entries older than kRevealNonceLifetime, and then it evicts the oldest entries while the size is at or above kRevealNonceCapacity. The second job exists to make room for the nonce that serve_ui adds next, as the comment on the bound says. The reveal path calls the same function, although it adds nothing and is about to take an entry out. A full table therefore loses one live nonce on each such call, and that nonce may be the one being redeemed.

Suppose 50 pages are loaded one second apart, from t0 to t0+49, and the first page asks for the key at t0+60. At present no entry is expired, but 50 >= 50 holds, so the t0 entry is evicted. The erase then returns 0 and the caller gets auth_refusal(). With the change, an age of 60 seconds is within the 300-second lifetime, all 50 entries stay, the erase returns 1 and redeemed is true. If the newest page asks instead, the table now drops to 48 entries and the first page silently loses its nonce; afterwards 49 remain and the first page can still redeem its own.

Relaxing the bound from >= to > would be wrong, because serve_ui would then leave 51 entries after its insertion. I prefer to move the expiry step into a small helper that both paths share, and to keep eviction in prune_expired_reveal_nonces. That function keeps its signature and its results, which matters because the HTTP tests call it directly. The reveal path calls only the helper, so the age rule stays in one place and a nonce exactly 300 seconds old is still accepted.

The capacity limit does not weaken, since a reveal can only shrink the table. The helper runs under the lock that the reveal block already takes, so finding and removing the nonce remain one step. A test should fill the table with 50 live nonces and redeem the oldest, then check that redeeming the newest leaves the oldest usable. It should also confirm that a nonce older than 300 seconds is still refused.

@@ -65,16 +65,22 @@
   return std::nullopt;
 }
 
+// The caller must hold the table's mutex. The age test is strict, so a nonce exactly 300 seconds
+// old is kept.
+void drop_expired_reveal_nonces(RevealNonceTable& table, std::chrono::steady_clock::time_point now) {
+  std::erase_if(table, [now](const auto& entry) { return now - entry.second > kRevealNonceLifetime; });
+}
+
 }  // namespace
 
 GatewayKeyRevealBody GatewayKeyRevealBody::from_json(const json::Object& o) {
   return GatewayKeyRevealBody{o.required<std::string>("nonce")};
 }
 
-// The caller must hold the table's mutex. The age test is strict, so a nonce exactly 300 seconds
-// old is kept.
+// The caller must hold the table's mutex. Meant for a caller about to add a nonce, because a full
+// table also loses its oldest live entry here.
 void prune_expired_reveal_nonces(RevealNonceTable& table, std::chrono::steady_clock::time_point now) {
-  std::erase_if(table, [now](const auto& entry) { return now - entry.second > kRevealNonceLifetime; });
+  drop_expired_reveal_nonces(table, now);
   // The bound is >= so that there is room for the nonce serve_ui adds next: 50 entries shrink to
   // 49, and the new one makes 50. The map has no order by time, hence the scan for the oldest.
   while (table.size() >= kRevealNonceCapacity) {
@@ -208,7 +214,9 @@
     // calls with the same nonce cannot both succeed. Keep co_await out of this block, as the
     // coroutine could resume on another thread while holding the mutex.
     std::lock_guard lock(ctx.reveal_nonces.mutex);
-    prune_expired_reveal_nonces(ctx.reveal_nonces.issued, ctx.clock->now_monotonic());
+    // No nonce is added here, so a full table needs no room: evicting its oldest live entry could
+    // refuse the very page that is asking.
+    drop_expired_reveal_nonces(ctx.reveal_nonces.issued, ctx.clock->now_monotonic());
     redeemed = ctx.reveal_nonces.issued.erase(reveal.nonce) == 1;
   }
   if (!redeemed) co_return context::auth_refusal();
